NavigatorButtonsFollowTheState replaces the global confirmation routine with one that refers to its own locals, and restores the old one by hand on its last line. If the test body is left early, the replacement stays installed. Restoring it should not depend on reaching that line; the checks stay the same.

The delete part of the test keeps three locals for one job: answer, asked and saved. It copies dbcontrols::ConfirmRoutine into saved, installs a lambda that captures the locals by reference, and assigns saved back at the very end. The comment there already says that the old routine must be back before the test ends, but only the order of the statements ensures it. If a click or a ReadBack call throws in between, the assignment is skipped. The global then holds a lambda whose references point to destroyed locals, and a later question in the same process would call it.

I want the lifetime of the replacement to be the lifetime of an object. A small struct, ConfirmStub, holds the reply, the last question and the saved routine. Its constructor installs the lambda and its destructor puts the old routine back. A scope guard beside the existing locals would also restore the routine, but the test would still have to set up the three variables and the lambda itself. With the struct, the test only declares the stub and reads or sets its members.

Two details need care. The saved routine has to be copied before the replacement is installed. A default member initializer does that, because members are initialized before the constructor body runs. The lambda captures this, so a copy of the stub would leave the routine tied to the first object; I delete the copy constructor for that reason. I take the type of the saved member with decltype, so it follows the declaration of the global.

The test should pin down what it does today. With the reply false, nbDelete asks "Excluir registro?" and the count stays 3, both now and with the stub. With the reply true, the count becomes 2 and the view has 2 rows, again in both forms. The difference shows when ReadBack throws after the first nbDelete click: at present the lambda stays installed, while with the stub stack unwinding runs the destructor and the saved routine returns.

@@ -38,6 +38,17 @@
     QString Indicator(TDBGrid* g, int row) { return View(g)->model()->headerData(row, Qt::Vertical).toString(); }
 };
 
+// Answers the confirmation question while it lives and keeps the last one asked. The routine is
+// global, so the destructor puts the old one back however the test ends.
+struct ConfirmStub {
+    ConfirmStub() { dbcontrols::ConfirmRoutine = [this](const QString& q) { asked = q; return answer; }; }
+    ConfirmStub(const ConfirmStub&) = delete;  // the routine refers to this object
+    ~ConfirmStub() { dbcontrols::ConfirmRoutine = saved; }
+    bool answer = false;
+    QString asked;
+    const decltype(dbcontrols::ConfirmRoutine) saved = dbcontrols::ConfirmRoutine;
+};
+
 TEST_F(GridWindow, ReadsRowsOnlyAsTheViewScrolls)
 {
     // Adds codigo 4 to 5000 to the three rows already there, making 5000 in all, before the query
@@ -202,23 +213,15 @@
     EXPECT_EQ(query->State(), dsEdit);
     click(nbCancel);
 
-    // Captured by reference below, so changing it alters the reply to the next question without a
-    // new routine.
-    bool answer = false;
-    QString asked;
-    // The routine is global and its replacement refers to locals of this test, so the old one must
-    // be back before the test ends.
-    const auto saved = dbcontrols::ConfirmRoutine;
-    dbcontrols::ConfirmRoutine = [&](const QString& q) { asked = q; return answer; };
+    ConfirmStub confirm;
     // The reply is no, so the question is asked but all three rows stay.
     click(nbDelete);
-    EXPECT_EQ(asked, "Excluir registro?");
+    EXPECT_EQ(confirm.asked, "Excluir registro?");
     EXPECT_EQ(ReadBack("SELECT count(*) FROM clientes").toInt(), 3);
-    answer = true;
+    confirm.answer = true;
     click(nbDelete);
     EXPECT_EQ(ReadBack("SELECT count(*) FROM clientes").toInt(), 2);
     EXPECT_EQ(View(grid)->model()->rowCount(), 2);
-    dbcontrols::ConfirmRoutine = saved;
 }
 
 
